tabmenushot takes its seven pictures in one run or none: any argument after WORK_DIR and OUT_DIR is answered with the usage line. After changing one tool's menu I want to retake just that picture. Let the command line name pictures by file name, such as `menu-archives.png`, and save only those, looking as they do in a full run. An unknown name should stop the program with status 2 and a list of the names. A named picture whose tool does not open should make the run fail. Without names, the 1024 × 768 phone book should be skipped with the usual message if its tool does not open.

The argument check accepts exactly three values in `argc`, so WORK_DIR and OUT_DIR are all the program can be told. Everything after that is fixed: a loop over `tabs` saves six pictures, and a separate tail resizes the window to 1024 × 768 and saves the phone book a seventh time. Somebody who changed one menu has to rewrite all seven files to refresh one of them.

The cause is mostly where the knowledge sits. The list of pictures is a local array deep inside `main`, declared after the window exists, and the seventh picture is not in it at all. A name on the command line has to be checked before any of that work starts, so the list must be available at the top of `main`. I therefore move it to the unnamed namespace as `kShots`, and give each entry its window size, so that the large phone book becomes an ordinary row, `menu-notebook-1024.png`.

For the names themselves I use the file names exactly as they are saved. The tool names, such as `Matrix` or `VarList`, would be the other obvious choice, but `NoteBook` has two pictures and would be ambiguous. The file name is unique in the table, and it is what a person sees in the output directory. It also needs no translation between an argument and a file.

The less obvious part is that a picture depends on those before it. The loop opens one tool after another in the same `form`, and nothing there closes a tool again. `OpenTool` creates a tool when needed and makes its tab current, so the earlier tabs probably stay in the tab bar. In a full run the picture of the archives then shows the phone book's tab as well, and the picture of the phone settings shows all six. If I opened only the requested tool, the retaken picture would have a shorter tab bar than the file it replaces.

So I keep going through `kShots` from the start and only leave out the saving. Each entry gets its window size, its tool is opened, and the window is shown and allowed to process events, whether or not its picture is wanted. For this, `form.show()` and `QApplication::processEvents()` have to leave `saveWithMenu` and go into the loop. Otherwise the skipped entries would never be laid out, and a later tool would be created in a window that has not been shown yet. In a full run the order for each picture stays the same: resize if needed, open, show, process events, grab.

Entries after the last wanted one cannot influence it, so the loop ends there. The indices of the named pictures go into a `std::set<int>`, whose largest element is the last entry to visit. The set also makes a repeated name harmless, and the order of the names on the command line does not matter, because the table decides the order.

Take `tabmenushot work out menu-archives.png`. At present `argc` is 4, so the program prints the usage line and returns 2. With the new code `shotIndex` gives 1, `wanted` holds 1 and `last` is 1. The loop opens `NoteBook` without saving it, opens `Archives` and saves `menu-archives.png`, then stops before the layouts. With `menu-notebook-1024.png` the index is 6, so all seven entries are visited and one file is written. That saves little time, but the other six files stay untouched and the picture has its full tab bar.

A misspelt name such as `menu-layout.png` gives -1 from `shotIndex`. I put that into the set like any other index and test for it together with `argc < 3`, so both mistakes end in the same place: the usage line, the seven names, and status 2. One wrong name refuses the whole call, even if the others are right, which is better than a run that quietly does less than it was asked. The check comes before the `QApplication` is built, so a typing mistake is answered at once.

A tool that does not open needs two answers. Today the loop prints that it does not open here and continues without counting a failure, which seems deliberate for a build that lacks a module, and the screenshot script may rely on it. I keep that for a run without names. If the picture was asked for by name, however, a status of 0 would claim success for a file that was never written, so that case adds to `failed`. A tool that fails on the way to a named picture still prints its message but does not count, because nobody asked for its picture.

The tail for the large phone book ignores what `OpenTool` returns. If `NoteBook` does not open, it still saves whatever tab is current under the name `menu-notebook-1024.png`. As a row of the table it goes through the same check as the others, so it prints the message and writes nothing. This is the one difference that a run without names can show, and it is an improvement, because a picture of another tool under that name is misleading.

The size needs a little care. The window gets 860 × 620 before the project is loaded, and I keep that call, now through `kDesignedSize`, so that loading happens under the same conditions. The loop then sets the size for each entry. For the first six it is the same value again, which does nothing as long as the window has kept its size. I expect that it does, but a full run should be compared with the existing pictures once.

A check should pin down four things. A run with two arguments writes the same seven file names as before. A run with one name writes that file alone, and it matches the one from the full run, including the tab bar; `menu-phone-settings.png` is the strictest candidate, since five other tools come before it. An unknown name returns 2 and writes no picture. Naming the same picture twice gives the same result as naming it once.

@@ -4,7 +4,9 @@
 // each saved as OUT_DIR/menu-<tab>.png at the window's designed size, and the phone book also
 // at 1024 × 768. The screenshot script (shoot.sh) runs it; it needs no display of its own
 // (offscreen when none is set).
-//   tabmenushot WORK_DIR OUT_DIR
+// With PICTURE arguments (file names such as menu-archives.png) it saves those pictures alone,
+// each as the whole run saves it; a name it does not know ends it with the list of names.
+//   tabmenushot WORK_DIR OUT_DIR [PICTURE...]
 #include "frame/settings.h"
 #include "frame/startup.h"
 #include "frame/zelsettings.h"
@@ -20,18 +22,54 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <set>
 
 using namespace telmira;
 
 namespace {
 
-// The window with the menu titled `title` drawn open under its entry of the menu bar.
+// One picture: the tool whose tab is current, the title of its menu, the file's name and the
+// size of the window.
+struct MenuShot {
+    const char* tool;
+    const char* menu;
+    const char* file;
+    QSize window;
+};
+
+constexpr QSize kDesignedSize(860, 620);
+
+// In the order they are taken: an opened tool stays open, so the tab bar of a picture shows the
+// tools of the pictures before it too.
+constexpr MenuShot kShots[] = {
+    {"NoteBook", "Записная книжка", "menu-notebook.png", kDesignedSize},
+    {"Archives", "Архивы", "menu-archives.png", kDesignedSize},
+    {"Matrix", "Раскладка", "menu-layouts.png", kDesignedSize},
+    {"VarList", "Переменные", "menu-variables.png", kDesignedSize},
+    {"MelodyList", "Мелодии", "menu-melodies.png", kDesignedSize},
+    {"PhoneSetup", "Телефон", "menu-phone-settings.png", kDesignedSize},
+    {"NoteBook", "Записная книжка", "menu-notebook-1024.png", QSize(1024, 768)},
+};
+constexpr int kShotCount = static_cast<int>(std::size(kShots));
+
+// The index in kShots of the picture with this file name; -1 when there is none.
+int shotIndex(const char* file) {
+    for (int i = 0; i < kShotCount; ++i) {
+        if (std::strcmp(kShots[i].file, file) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The window, already shown, with the menu titled `title` drawn open under its entry of the
+// menu bar.
 bool saveWithMenu(TMainForm& form, const QString& title, const QString& file) {
-    form.show();
-    QApplication::processEvents();
     QPixmap picture = form.grab();
     for (QAction* entry : form.menuBar()->actions()) {
         QMenu* menu = entry->menu();
@@ -58,8 +96,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tabmenushot WORK_DIR OUT_DIR\n");
+    // The pictures named on the command line, by index in kShots; without names all are saved.
+    const bool named = argc > 3;
+    std::set<int> wanted;
+    for (int i = 3; i < argc; ++i)
+        wanted.insert(shotIndex(argv[i]));
+    if (argc < 3 || wanted.count(-1) > 0) {
+        std::fprintf(stderr, "usage: tabmenushot WORK_DIR OUT_DIR [PICTURE...]\npictures:\n");
+        for (const MenuShot& shot : kShots)
+            std::fprintf(stderr, "  %s\n", shot.file);
         return 2;
     }
     screenshots::UseOffscreenWithoutDisplay();
@@ -92,36 +137,31 @@
     if (!tables)
         std::fprintf(stderr, "tabmenushot: %s\n", qPrintable(error));
     TMainForm form(state, ini, services);
-    form.resize(860, 620);
+    form.resize(kDesignedSize);
     auto* commands = form.findChild<app::ProjectCommands*>();
     if (commands)
         commands->Session().LoadProjectFile(work + QStringLiteral("Projects/demo.zel"), true);
 
-    struct Tab {
-        const char* tool;
-        const char* menu;
-        const char* file;
-    };
-    const Tab tabs[] = {
-        {"NoteBook", "Записная книжка", "menu-notebook.png"},
-        {"Archives", "Архивы", "menu-archives.png"},
-        {"Matrix", "Раскладка", "menu-layouts.png"},
-        {"VarList", "Переменные", "menu-variables.png"},
-        {"MelodyList", "Мелодии", "menu-melodies.png"},
-        {"PhoneSetup", "Телефон", "menu-phone-settings.png"},
-    };
     int failed = 0;
-    for (const Tab& tab : tabs) {
-        if (!form.ToolTabs().OpenTool(QString::fromLatin1(tab.tool))) {
-            std::fprintf(stderr, "tabmenushot: %s does not open here\n", tab.tool);
+    // Every entry up to the last wanted one is opened and laid out, saved or not, so that a
+    // picture taken by name looks as in the whole run.
+    const int last = named ? *wanted.rbegin() : kShotCount - 1;
+    for (int i = 0; i <= last; ++i) {
+        const MenuShot& shot = kShots[i];
+        const bool save = !named || wanted.count(i) > 0;
+        form.resize(shot.window);
+        if (!form.ToolTabs().OpenTool(QString::fromLatin1(shot.tool))) {
+            std::fprintf(stderr, "tabmenushot: %s does not open here\n", shot.tool);
+            // The whole run passes over a tool this build lacks; a picture asked for is missed.
+            failed += named && save;
             continue;
         }
-        failed += !saveWithMenu(form, QString::fromUtf8(tab.menu), out + QLatin1String(tab.file));
+        form.show();
+        QApplication::processEvents();
+        if (save)
+            failed += !saveWithMenu(form, QString::fromUtf8(shot.menu),
+                                    out + QLatin1String(shot.file));
     }
-    form.resize(1024, 768);
-    form.ToolTabs().OpenTool(QStringLiteral("NoteBook"));
-    failed += !saveWithMenu(form, QStringLiteral("Записная книжка"),
-                            out + QStringLiteral("menu-notebook-1024.png"));
     form.CloseWithoutQuestions();
     return failed == 0 ? 0 : 1;
 }
